The creation tests check class objects and registry keys mostly from the server's side, and hardly follow the way a client takes. Missing are checks that a class registered in a server COM started is held back until the classes are resumed, that a revoked class is gone, that two classes served together stay apart, that the platform's own ProgID lookups lead to a class we registered, and that a published running object is found until it is revoked. Please cover these cases, since clients depend on them, without loosening any existing check.

The first class-object test registers kMadeClass, asserts S_OK and goes straight on to resumeClasses() and CoCreateInstance. That order is right for a server, but it says nothing about the moment in between. The contract of registerClass is that a process COM started registers its classes suspended, so that clients come in only once all of them are registered. If registerClass dropped the suspension, those lines would still pass, because the first creation happens after the resume anyway.

The counter shows the gap. Today made is 0 after registration, resumeClasses() returns S_OK, and CoCreateInstance takes made to 1, whether or not the class was suspended. With a creation attempted before the resume, a correct registration answers with a failure and made stays 0. A registration without suspension answers S_OK with made at 1, and both the failure check and the zero check report it.

The end of that test has the same shape. revokeClass(cookie) is expected to return S_OK, and then the test looks at maker->made.refs and releases the class object. A status of S_OK does not prove that the class has left the table. Asking for another object right after the revocation does, and made must still be 1 afterwards. The class object is alive at that point, so a failure there can only come from the table and not from a destroyed factory.

These checks all need the same small client: call CoCreateInstance, release what comes back, report the status. I put that in one function, createAndRelease, next to the class constants. It releases the object at once because CountingMaker hands out its own member object, and a forgotten reference would blur the reference checks that follow. The first test keeps its own explicit CoCreateInstance, since it needs the pointer itself.

For the refusals I expect FAILED and not one particular status. The platform has several plausible codes for a class it does not find, and the same tests build against the system's DLLs, where the answer may depend on which lookup gives up last. What matters to our code is that no object is made, and the counter states that exactly. Demanding REGDB_E_CLASSNOTREG would tie the test to a detail that neither registerClass nor revokeClass promises.

The suspended case needs one more restriction. Our own platform layer documents that REGCLS_SUSPENDED holds a class back until CoResumeClassObjects. The system's DLLs may well treat a request from the registering process itself differently, and I have no basis for a claim about that. So I make that check depend on kOurLayer, which the test support already provides for such differences. The checks after revocation need no such condition, because a class that is no longer registered has nothing to answer with.

One class at a time cannot show that registrations are kept apart. A lookup that ignored the class ID and returned the latest entry would satisfy any test with a single class. I therefore want a second class whose ID differs from kMadeClass in the last digit of Data1 only, 0x5A1E0102 against 0x5A1E0101. The test gives each class its own maker and counter, and resumes both with one call.

The values are easy to follow there. Creating kNextClass first must give counters of 0 and 1 for the two makers, and creating kMadeClass then gives 1 and 1. After the first class is revoked, a request for it fails while a request for the second still succeeds, so the counters end at 1 and 2. A revocation that cleared the whole table, or one that took the wrong cookie, breaks one of these expectations.

The registry test reads each value back through readClassesValue and compares it with what writeClassKeys was given. That proves the library agrees with itself, but a client does not use readClassesValue. It calls CLSIDFromProgID, and a tool that wants the name calls ProgIDFromCLSID. I add both lookups while the keys stand, before the command line is cleared. The first must yield kMadeClass and the second the text in keys.progid. ProgIDFromCLSID allocates its answer, so the test gives it back with CoTaskMemFree.

The lookup and the creation also belong together in one case: a client that knows only "Quill.Made" finds the class ID, passes it to CoCreateInstance and gets an object from the maker. That test also writes keys for a second class, because every class ID lives under the shared CLSID key. Deleting the first class must make its ProgID unknown and leave the other lookup and its LocalServer32 value as they were. A deletion that reached one level too high would remove both.

Both sets of keys carry a command line in that test. This makes the surviving LocalServer32 value something concrete to compare. It also means I must not ask for the class after revoking it there, since the platform could then try to start the server named in the keys. The test therefore makes its only creation while the class is registered, and the refusal after revocation stays with the tests that write no keys.

Running objects are the remaining part. The apartment test probably covers only the refusal of publishActiveObject in a multithreaded apartment, so a successful publication still needs its own case. The test enters the apartment, confirms that nothing is published under kMadeClass, publishes a CountingObject and asks GetActiveObject for it. The pointer must be the object itself, and kNextClass must remain unknown.

The reference count matters as much as the lookup, because the contract says the table holds the object strongly until it is revoked. The test starts with refs at 1, so I expect more than 1 after publication, and still more than 1 once the client has released what it found. I do not ask for exactly 2, since the system's DLLs may hold further references of their own. After revokeActiveObject the lookup must fail and the count must come back to 1. I wait for that with waitFor, because the system may let go slightly later.

I considered adding all of this as separate tests and leaving the present ones alone. For the suspension and the revocation that would repeat the whole setup of the first test to check one moment each, so they fit better where those moments already occur. The two-class case, the ProgID route and the running object each have their own setup and cleanup, so they become tests of their own. They sit beside the tests of the same subject, and the existing expectations keep their values.

@@ -18,6 +18,19 @@
 // The first two Data4 bytes of kMadeClass, 9A and BC, make the fourth group, and the other six
 // make the last one.
 const OLECHAR kMadeText[] = OLESTR("{5A1E0101-1234-5678-9ABC-DEF012345678}");
+
+// A second class, for what has to be told apart or left alone. It differs from kMadeClass in the
+// last digit of Data1 only, and its two forms have to change together as well.
+const CLSID kNextClass = {0x5A1E0102, 0x1234, 0x5678, {0x9A, 0xBC, 0xDE, 0xF0, 0x12, 0x34, 0x56, 0x78}};
+const OLECHAR kNextText[] = OLESTR("{5A1E0102-1234-5678-9ABC-DEF012345678}");
+
+// Asks for an object as a client does and lets go of it at once; the answer the client got.
+HRESULT createAndRelease(REFCLSID clsid) {
+  void* object = nullptr;
+  HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IDispatch, &object);
+  if (SUCCEEDED(hr)) static_cast<IUnknown*>(object)->Release();
+  return hr;
+}
 
 // Makes CountingObjects, which the test frees; fails with `failure` when set.
 class CountingMaker final : public InstanceMaker {
@@ -69,6 +82,12 @@
   auto* classObject = new ClassObject(std::unique_ptr<InstanceMaker>(maker));
   DWORD cookie = 0;
   ASSERT_EQ(registerClass(kMadeClass, classObject, &cookie), S_OK);
+  // In a process COM started the class is held back until the classes are resumed. Only our layer
+  // is asked, since the system's DLLs may answer their own process differently.
+  if (kOurLayer) {
+    EXPECT_TRUE(FAILED(createAndRelease(kMadeClass)));
+    EXPECT_EQ(made, 0);
+  }
   ASSERT_EQ(resumeClasses(), S_OK);
   void* object = nullptr;
   ASSERT_EQ(CoCreateInstance(kMadeClass, nullptr, CLSCTX_ALL, IID_IDispatch, &object), S_OK);
@@ -90,6 +109,9 @@
   EXPECT_EQ(made, 1);
   factory->Release();
   EXPECT_EQ(revokeClass(cookie), S_OK);
+  // A revoked class makes nothing more, although its class object is still alive.
+  EXPECT_TRUE(FAILED(createAndRelease(kMadeClass)));
+  EXPECT_EQ(made, 1);
   // The client's reference is gone and so is the factory's part in it; 1 is the count of an object
   // that no client holds.
   EXPECT_EQ(maker->made.refs, 1);
@@ -110,6 +132,34 @@
   EXPECT_EQ(object, nullptr);
   EXPECT_EQ(revokeClass(cookie), S_OK);
   classObject->Release();
+}
+
+// A server registers its classes one by one and resumes them together.
+TEST_F(CreationTest, ClassesServedTogetherAreToldApart) {
+  int made = 0, nextMade = 0;
+  auto* madeClass = new ClassObject(std::unique_ptr<InstanceMaker>(new CountingMaker(S_OK, &made)));
+  auto* nextClass = new ClassObject(std::unique_ptr<InstanceMaker>(new CountingMaker(S_OK, &nextMade)));
+  DWORD madeCookie = 0, nextCookie = 0;
+  ASSERT_EQ(registerClass(kMadeClass, madeClass, &madeCookie), S_OK);
+  ASSERT_EQ(registerClass(kNextClass, nextClass, &nextCookie), S_OK);
+  EXPECT_NE(madeCookie, nextCookie);
+  ASSERT_EQ(resumeClasses(), S_OK);
+  // Each request reaches the maker of its own class, whichever was registered last.
+  EXPECT_EQ(createAndRelease(kNextClass), S_OK);
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(nextMade, 1);
+  EXPECT_EQ(createAndRelease(kMadeClass), S_OK);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(nextMade, 1);
+  // Revoking one class leaves the other in service.
+  EXPECT_EQ(revokeClass(madeCookie), S_OK);
+  EXPECT_TRUE(FAILED(createAndRelease(kMadeClass)));
+  EXPECT_EQ(createAndRelease(kNextClass), S_OK);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(nextMade, 2);
+  EXPECT_EQ(revokeClass(nextCookie), S_OK);
+  madeClass->Release();
+  nextClass->Release();
 }
 
 // Locks and clients' connections hold the server process; when the last
@@ -206,6 +256,14 @@
     EXPECT_TRUE(readClassesValue(c.path, &value)) << std::string(c.path.begin(), c.path.end());
     EXPECT_EQ(value, c.value);
   }
+  // The platform's own lookups, which clients use, follow the links in both directions.
+  CLSID found = {};
+  EXPECT_EQ(CLSIDFromProgID(OLESTR("Quill.Made"), &found), S_OK);
+  EXPECT_TRUE(IsEqualCLSID(found, kMadeClass));
+  LPOLESTR progid = nullptr;
+  ASSERT_EQ(ProgIDFromCLSID(kMadeClass, &progid), S_OK);
+  EXPECT_EQ(OleString(progid), keys.progid);
+  CoTaskMemFree(progid);
   // Written again without a command line, the launcher goes.
   keys.localServer.clear();
   ASSERT_EQ(writeClassKeys(keys), (LSTATUS)ERROR_SUCCESS);
@@ -225,6 +283,41 @@
   // failure.
   deleted = deleteClassKeys(keys.progid, keys.clsid);
   EXPECT_EQ(deleted.first, (LSTATUS)ERROR_FILE_NOT_FOUND);
+}
+
+// The way of a client that knows only a name: from the ProgID to the class ID to an object.
+TEST_F(CreationTest, AClientReachesAServedClassByItsProgID) {
+  const OleString launcher = OLESTR("\"C:\\R\\bin\\Rscript.exe\" \"C:\\srv.R\" /Automation");
+  ClassKeys keys{OLESTR("Quill.Made"), kMadeText, OLESTR("A made class"), launcher};
+  ClassKeys next{OLESTR("Quill.Next"), kNextText, OLESTR("The next class"), launcher};
+  ASSERT_EQ(writeClassKeys(keys), (LSTATUS)ERROR_SUCCESS);
+  ASSERT_EQ(writeClassKeys(next), (LSTATUS)ERROR_SUCCESS);
+  int made = 0;
+  auto* classObject = new ClassObject(std::unique_ptr<InstanceMaker>(new CountingMaker(S_OK, &made)));
+  DWORD cookie = 0;
+  ASSERT_EQ(registerClass(kMadeClass, classObject, &cookie), S_OK);
+  ASSERT_EQ(resumeClasses(), S_OK);
+  CLSID found = {};
+  ASSERT_EQ(CLSIDFromProgID(OLESTR("Quill.Made"), &found), S_OK);
+  EXPECT_EQ(createAndRelease(found), S_OK);
+  EXPECT_EQ(made, 1);
+  // Not asked for again once revoked: the keys name a launcher, which the platform might start.
+  EXPECT_EQ(revokeClass(cookie), S_OK);
+  classObject->Release();
+
+  // Both class IDs lie under the one CLSID key, and deleting the first must leave the second.
+  std::pair<LSTATUS, LSTATUS> deleted = deleteClassKeys(keys.progid, keys.clsid);
+  EXPECT_EQ(deleted.first, (LSTATUS)ERROR_SUCCESS);
+  EXPECT_EQ(deleted.second, (LSTATUS)ERROR_SUCCESS);
+  EXPECT_TRUE(FAILED(CLSIDFromProgID(OLESTR("Quill.Made"), &found)));
+  EXPECT_EQ(CLSIDFromProgID(OLESTR("Quill.Next"), &found), S_OK);
+  EXPECT_TRUE(IsEqualCLSID(found, kNextClass));
+  OleString value;
+  EXPECT_TRUE(readClassesValue(OleText(OLESTR("CLSID\\")) + kNextText + OLESTR("\\LocalServer32"), &value));
+  EXPECT_EQ(value, launcher);
+  deleted = deleteClassKeys(next.progid, next.clsid);
+  EXPECT_EQ(deleted.first, (LSTATUS)ERROR_SUCCESS);
+  EXPECT_EQ(deleted.second, (LSTATUS)ERROR_SUCCESS);
 }
 
 // The answers of CoInitializeEx the library meets on its thread.
@@ -275,6 +368,28 @@
   }
 }
 
+// A live object published under a class is there for clients, and held, until it is revoked.
+TEST_F(CreationTest, ARunningObjectIsFoundUntilItIsRevoked) {
+  CountingObject object;
+  ASSERT_EQ(enterApartment(), S_OK);
+  IUnknown* found = nullptr;
+  EXPECT_TRUE(FAILED(GetActiveObject(kMadeClass, nullptr, &found)));
+  DWORD cookie = 0;
+  ASSERT_EQ(publishActiveObject(&object, kMadeClass, &cookie), S_OK);
+  // The table holds the object strongly. How many references that takes is the platform's affair,
+  // so the count is only expected to be above the test's own 1.
+  EXPECT_GT(object.refs, 1);
+  ASSERT_EQ(GetActiveObject(kMadeClass, nullptr, &found), S_OK);
+  EXPECT_EQ(found, static_cast<IUnknown*>(&object));
+  // A client that lets go gives back its own reference and not the table's.
+  found->Release();
+  EXPECT_GT(object.refs, 1);
+  EXPECT_TRUE(FAILED(GetActiveObject(kNextClass, nullptr, &found)));
+  EXPECT_EQ(revokeActiveObject(cookie), S_OK);
+  EXPECT_TRUE(FAILED(GetActiveObject(kMadeClass, nullptr, &found)));
+  EXPECT_TRUE(waitFor([&] { return object.refs == 1; }));
+}
+
 TEST_F(CreationTest, ServingEndsWhenDoneOrWhenTimeIsUp) {
   // Static, so that the lambda can reach it without a capture. A static keeps its value when the
   // test is repeated in one process, hence the reset.
